Several UdpFrameChannel tests expect nothing to happen, and they would pass even if the behaviour they name were broken. The test for ending a discovery uses a timeout so short that the timeout alone gives the expected result, and it never closes the channel without destroying it. After a second punch, no check confirms that the host is still pinged. The check that unresolvable names send nothing reads its counter too early. Make these checks, and the ones on STUN datagrams, refused sources and unusable candidate lists, fail when the channel misbehaves. Keep the existing expectations.

The weakness is shared by several tests: each asserts an absence, such as no frame, no ping or no address, without showing that the absence has the intended cause. A channel that has stopped working altogether is also silent, so silence by itself proves little. I want each of these absences paired with evidence that the channel was active, or that the absence came from the rule under test.

The clearest case is AClosedOrDestroyedChannelEndsItsDiscoveryWithNothing. It sets stunTimeout to 100ms, waits 10 ms, destroys the channel and expects std::nullopt. A silent server produces std::nullopt after 100 ms anyway. If destruction did not end the wait and the timer simply ran out, the result would arrive about 90 ms later and the test would still pass. The name also promises a closed channel, but the body only calls channel.reset().

I raise the timeout to 10s and require the result in under 5000 ms after the channel ends. With those values a discovery that runs to its timeout misses the bound by about five seconds, while one ended by the channel has a very generous margin on a slow machine. The header of the channel names closing as its own reason for an absent address, separate from the timeout, so the check follows the documented contract. The implementation probably finishes the pending discovery from close(), and the destructor probably goes the same way.

The fixed 10 ms wait has a related problem, because nothing shows that the request has left by then. I replace it with a wait of up to 2000 ms for a datagram to be pending on the silent socket. Once one is there, the discovery is really waiting for an answer when the channel ends. Both ways of ending run through the same loop body, with a label in the failure messages. Afterwards the silent peer must hold exactly one datagram, so ending the channel must not send another request.

In the ping test, a connected channel receives a second punch that names only other, and the present check is that other hears nothing for 100 ms. The comment says the channel stays on its host, but no line looks at the host. If the second punch stopped the sweeps entirely, other would be just as quiet and the test would pass. I empty the host's socket first, punch, and then expect at least two pings at the host within 150 ms, which is the same measure that the lines just above use for the connected channel.

Those datagrams must be pings from the channel's own port, and remote() must still be the host. The check on other stays, now after 150 ms instead of 100 ms, so it is no weaker. After close() the present lines discard what is left and then expect silence at the host; I extend that silence to other as well, since a closed channel has no reason to return to the candidate of the last punch.

The check that unusable names send nothing has an ordering fault. It compares requests with 2 immediately after the loop, and the last iteration awaits a discovery for an empty name that returns at once. The test's STUN server shares the thread and probably counts a request only when its socket signals that data is ready, so a wrongly sent request could still be sitting in the socket when the comparison runs. I run the event loop for 50 ms after each name and compare inside the loop, which also makes the failure message say which name was at fault. The wait comes after the check on elapsed time, so the 250 ms bound is unaffected.

The first discovery in that test expects std::nullopt after at least 280 ms, and the comment credits this to an answer with the wrong id. A server that was never asked would give the same result after the same time. Requiring requests to be 1 at that point ties the timeout to a request that did arrive. The later total of 2 stays as it is, and the two together say that each of the two discoveries asked once.

For the candidate list with nothing usable, the present lines compare candidates() with expected, but they ignore the result of punch and do not look at the sockets. The header documents that such a call returns false and changes nothing. I assert the false result, wait 100 ms and then expect every peer's socket to be empty. The list holds localhost with the port of a real peer, so a channel that looked the name up and pinged it would leave a datagram there, and so would one that swept its old candidates again. Today both would go unnoticed as long as the stored list stayed the same.

The STUN test is another case without a counterexample. It sends two datagrams from the host and expects no frame, no remote and no peer, which a channel deaf to this host would satisfy too. I add that no reassembly is in progress, and then send a single complete fragment from the same source. That must produce the frame "picture", set remote() to the host and make peerSeen() true. With this, the earlier silence can only be about the contents of the datagrams, because the sender is the same.

In the table of private and public candidates, a refused row expects zero frames and no peer. I add the count of ignored strangers, which must be 1 for a refused row and 0 for an accepted one. For 10.255.0.20 on port 5001, for example, the present lines are satisfied if the fragment is lost for any reason, while the new line requires that it was refused because of its source.

I considered only lengthening the sleeps, but a longer wait makes an unsupported silence slower, not more meaningful. I also leave the existing numeric limits in the other checks alone, since relaxing them would give up what they measure. The cost is a few hundred extra milliseconds, mostly from the waits after each name, after the refused punch and after the ended discoveries. The channel itself needs no change, provided it follows its header as I expect.

@@ -159,8 +159,14 @@
   f.fromHost(stun);
   f.fromHost(fixtures::stunXorResponse());
   EXPECT_TRUE(f.frames.empty());
+  EXPECT_EQ(f.channel->reassembliesInProgress(), 0);
   EXPECT_FALSE(f.channel->remote());
   EXPECT_FALSE(f.channel->peerSeen());
+  // It was the content that was passed over, not the sender: a fragment from the same source counts.
+  f.fromHost(frag(1, 0, 1, "picture"));
+  EXPECT_EQ(f.frames, std::vector<QByteArray>{"picture"});
+  EXPECT_EQ(f.channel->remote(), f.host.endpoint());
+  EXPECT_TRUE(f.channel->peerSeen());
 }
 
 // A program that reaches the console's port before the host (here on the same machine) must not
@@ -242,6 +248,7 @@
     EXPECT_EQ(f.frames.size(), c.peer ? 1u : 0u) << c.source << ":" << c.port;
     EXPECT_EQ(f.channel->remote().has_value(), c.peer) << c.source << ":" << c.port;
     EXPECT_EQ(f.channel->peerSeen(), c.peer) << c.source << ":" << c.port;
+    EXPECT_EQ(f.channel->strangersIgnored(), c.peer ? 0 : 1) << c.source << ":" << c.port;
   }
 }
 
@@ -287,9 +294,15 @@
     EXPECT_EQ(peers[i]->drain().size(), i < 32 ? 1u : 0u) << "peer " << i;
   }
 
-  // A list with nothing usable leaves the candidates as they were.
-  f.channel->punch({NetEndpoint(QStringLiteral("224.0.0.1"), port), NetEndpoint(QStringLiteral("localhost"), port)});
+  // A list with nothing usable is refused: the candidates stay as they were and nobody is pinged.
+  const QList<NetEndpoint> unusable = {NetEndpoint(QStringLiteral("224.0.0.1"), port),
+                                       NetEndpoint(QStringLiteral("localhost"), port)};
+  EXPECT_FALSE(f.channel->punch(unusable));
   EXPECT_EQ(f.channel->candidates(), expected);
+  QTest::qWait(100);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(peers[i]->drain().empty()) << "peer " << i;
+  }
 }
 
 TEST(UdpFrameChannel, PingsEveryCandidateUntilThePeerAnswersThenOnlyIt) {
@@ -315,12 +328,22 @@
   other.drain(30);
   EXPECT_GE(host.drain(150).size(), 2u);
   EXPECT_TRUE(other.drain().empty());
-  // A new punch keeps the connected channel on its host.
+  // A new punch keeps the connected channel on its host: the sweeps go on and reach only it.
+  host.drain();
   f.channel->punch({other.endpoint()});
-  EXPECT_TRUE(other.drain(100).empty());
+  const auto afterPunch = host.drain(150);
+  EXPECT_GE(afterPunch.size(), 2u);
+  for (const auto& [datagram, port] : afterPunch) {
+    EXPECT_EQ(datagram, kPingDatagram);
+    EXPECT_EQ(port, f.channel->localPort());
+  }
+  EXPECT_TRUE(other.drain().empty());
+  EXPECT_EQ(f.channel->remote(), host.endpoint());
+  // What was sent before the close is read away; after it neither peer hears anything.
   f.channel->close();
   host.drain(50);
   EXPECT_TRUE(host.drain(100).empty());
+  EXPECT_TRUE(other.drain().empty());
 }
 
 TEST(UdpFrameChannel, FramesArriveOverTheSocket) {
@@ -363,6 +386,7 @@
   clock.start();
   EXPECT_EQ(test::await(f.channel->discoverReflexive(QStringLiteral("127.0.0.1"), stun.port())), std::nullopt);
   EXPECT_GE(clock.elapsed(), 280);  // the wrong id did not end the wait
+  EXPECT_EQ(requests, 1);           // and the server had been asked
   answerRight = true;
   EXPECT_EQ(test::await(f.channel->discoverReflexive(QStringLiteral("127.0.0.1"), stun.port())),
             NetEndpoint(QStringLiteral("192.168.1.1"), 80));
@@ -374,17 +398,31 @@
     clock.restart();
     EXPECT_EQ(test::await(f.channel->discoverReflexive(name, stun.port())), std::nullopt) << name.toStdString();
     EXPECT_LT(clock.elapsed(), 250) << name.toStdString();
-  }
-  EXPECT_EQ(requests, 2);
+    QTest::qWait(50);  // a request sent by mistake is counted only once the event loop runs
+    EXPECT_EQ(requests, 2) << name.toStdString();
+  }
 }
 
 TEST(UdpFrameChannel, AClosedOrDestroyedChannelEndsItsDiscoveryWithNothing) {
   UdpFrameChannelOptions options;
-  options.stunTimeout = 100ms;
-  Peer silent;
-  auto channel = UdpFrameChannel::bind(options);
-  QCoro::Task<std::optional<NetEndpoint>> asking = channel->discoverReflexive(QStringLiteral("127.0.0.1"), silent.port());
-  QTest::qWait(10);
-  channel.reset();
-  EXPECT_EQ(test::await(std::move(asking)), std::nullopt);
-}
+  options.stunTimeout = 10s;  // far past the bound below: running out of time does not pass
+  for (const bool destroy : {false, true}) {
+    const char* how = destroy ? "destroyed" : "closed";
+    Peer silent;
+    auto channel = UdpFrameChannel::bind(options);
+    QCoro::Task<std::optional<NetEndpoint>> asking =
+        channel->discoverReflexive(QStringLiteral("127.0.0.1"), silent.port());
+    // Once the request is out the channel is waiting for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.socket.hasPendingDatagrams(); }, 2000)) << how;
+    QElapsedTimer clock;
+    clock.start();
+    if (destroy) {
+      channel.reset();
+    } else {
+      channel->close();
+    }
+    EXPECT_EQ(test::await(std::move(asking)), std::nullopt) << how;
+    EXPECT_LT(clock.elapsed(), 5000) << how;
+    EXPECT_EQ(silent.drain(50).size(), 1u) << how;  // the one request, nothing after the end
+  }
+}
